The tests of the frame thread share no set-up. When an assertion stops one of them early, the thread keeps running and the window records stay allocated. The overlap check looks once per turn and notices only the script step. Give these tests common set-up and clean-up that ends the thread after an early stop, and have the overlap check watch composition and presentation through the whole turn. Also cover a stop from inside a frame, a waiting frame when the run ends, a modal pause, a composition failure, and event turns without a thread. The image-load pacing test should put back the shell and window callouts too.

Three tests start the real frame thread, and each repeats the same frame around its own subject. It calls CreateAppWindows, replaces paceFrame with a function that returns 0, starts the thread, ends it, calls FreeAppWindows and puts g_run.frameThreadState back to -1. The repetition is tedious, but the real weakness is that the clean-up is ordinary code at the end of the test body. It runs only when the body reaches its last lines.

AWaitingFrameGivesItsTurnToTheWindowEvents shows the problem. It starts the thread and then uses ASSERT_TRUE on WaitUntil for inFrame == 1. If that wait answers false, the macro returns from the body at once, so JoinFrameThread, FreeAppWindows and the state reset are all skipped. The thread goes on calling g_frameCallouts while the next test replaces that record. One honest failure could then look like a crash in an unrelated test.

The overlap test has a different weakness. inFrame is 1 only while the runScriptTasks callout spins, and the main thread reads it once in each of its 300 turns. Suppose composition ran during a turn: inFrame would be 0, the single read would find nothing, and overlaps would stay 0. The test's name promises that no frame step overlaps a turn, but its check sees only the script step, and only at one instant.

I therefore give the thread tests their own fixture, FrameThreadTest, derived from FrameStepTest. Its SetUp runs the base set-up, clears the shared counters, installs the unpaced paceFrame and asserts CreateAppWindows. Its TearDown ends a thread that is still marked as started, frees the windows, resets the state and then runs the base TearDown. googletest calls TearDown even after a fatal failure in the body, which makes it the right place for this work. The alternative is a scope guard in each test, but that would keep the same set-up lines three times and again in every new case.

For the early-exit path, TearDown raises the quit flag with SetQuitRequested and then calls JoinFrameThread. I prefer that to StopFrameThread, which is documented as acting on a thread if one runs. A thread that has already finished but has not been joined might count as not running, although it still needs the join. The fixture keeps its own threadStarted flag, so a test that has already joined does not join a second time.

Turns also need an owner. I wrap BeginWindowEventTurn and EndWindowEventTurn in a small EventTurn object, so that a turn is given back however its block is left. A join while the main thread still held the turn could wait on a frame that never gets its turn. The overlap test ends its run by calling StopFrameThread inside a turn, the way a closing main window would. I keep that path as one fixture function, because both the overlap case and the modal case need it.

For the overlap check, WorkInFrame raises inFrame, spins, lowers it and then increments workDone. The script, composition and presentation callouts all call it. On the main thread, FrameStandsStill takes one turn, remembers workDone, reads inFrame 1000 times and compares workDone again before it gives the turn back. Take a turn that begins with workDone at 12 and during which one composition callout runs from start to finish. The present check reads inFrame as 0 and counts nothing. The new check finds workDone at 13, returns false, and overlaps becomes 1.

I mark each callout separately and do not hold inFrame from the first step to the last. A frame is allowed to give its turn away while it waits, and YieldFrameTurn exists for exactly that. A flag held across the whole step could therefore report a legitimate turn as an overlap. The spin falls from 20000 to 4000 rounds per callout, because up to nine callouts now spin in one frame: one script pass, four compositions and four presentations. That keeps a frame's work within the same order of magnitude.

The header describes behaviour that these tests do not pin down. StopFrameThread called on the frame thread itself only raises the flag, since a join there would wait for itself. The new case calls it in the third script pass and lets that pass return 0. A frame step that begins with the quit flag set ends before its scripts, so framesRun must be 3 after the join. A deadlock there would show up as the test's time limit.

YieldFrameTurn answers false once the run is ending, and a paused frame depends on that answer to leave its loop. The existing waiting test leaves its loop through eventTurnSeen, so nothing requires the false answer. In the new case the loop has no other way out. The main thread first checks through 100 turns that the waiting frame stands still, and then raises the quit flag inside a turn. I raise it inside the turn on purpose: the frame is then waiting in YieldFrameTurn and must see the flag when it gets its turn back. framesRun must still be 1 at the end.

The modal case sets the pause before the thread starts. It waits until at least five frames are counted and expects no script pass up to then. After the pause is lifted, a script pass must follow. The frame counter is not something I want to read while the other thread writes it, so FramesCounted reads it inside a turn. The composition case sets composeResult to -1 and expects one counted frame, one script pass and compose0 as the last trace entry.

Without a frame thread, the turn functions are documented as doing nothing. I check this on the plain FrameStepTest fixture. A step taken inside a turn must produce the whole DRAWN_FRAME trace, and a second step after the turn must be counted as frame 2. If a turn were ever held without a thread, a single-threaded run would be the one to hang.

ImageLoadsRestartThePacingClock also belongs to this work. It calls ConnectSubsystems, which fills every callout record, including the shell's quit path and the window callouts, but it restores only the error, script, image and sound records. If the thread tests run after it in the same process, for example in a shuffled order, they would end through the real quit path while expecting the plain flag. Saving and restoring g_shellCallouts and g_windowCallouts removes that dependence. Other records that ConnectSubsystems fills are probably harmless to these tests, so I leave them alone.

The checks in the converted tests stay at least as strict. The quit-path test keeps its frame count of 5, its close mode and its drained close, and it still clears g_shellCallouts before it drains the events. The overlap test keeps its 300 turns and its wait for more than 20 frames. The waiting test gains a check that the quit flag is raised, which follows because the thread ends through the quit path and, with no shell connected, RequestQuit raises the flag itself.

@@ -1,4 +1,5 @@
-// The frame step's order and the pacing on a driven clock.
+// The frame step's order, the pacing on a driven clock, and the frame thread's turns with the
+// window events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,21 @@
 int composeResult = 0;
 int scriptReruns = 0;
 uint8_t paceAnswer = 0;
+
+// What the frame thread's callouts and the main thread tell each other while both run.
+std::atomic<int> inFrame{0};    // 1 while a callout is at work (or its frame waits)
+std::atomic<int> framesRun{0};  // script passes, counted by the test's own callout
+std::atomic<int> workDone{0};   // pieces of work finished by WorkInFrame
+std::atomic<int> eventTurnSeen{0};
+std::atomic<int> spin{0};
+
+// One callout's share of a frame's work, long enough for an overlapping event turn to meet it.
+void WorkInFrame() {
+    inFrame = 1;
+    for (int i = 0; i < 4000; ++i) spin.fetch_add(1, std::memory_order_relaxed);
+    inFrame = 0;
+    ++workDone;
+}
 
 struct FrameStepTest : ::testing::Test {
     void SetUp() override {
@@ -67,6 +83,67 @@
     "input", "scripts", "commit", "compose0", "compose1", "compose2", "compose3", "show", "pace",
     "menubar", "present0", "present1", "present2", "present3", "reset", "movie"};
 
+// One turn at the window events, given back however its block is left.
+struct EventTurn {
+    EventTurn() { BeginWindowEventTurn(); }
+    ~EventTurn() { EndWindowEventTurn(); }
+};
+
+// Watches the frame thread through one turn: true when no work was going on or finished in it.
+bool FrameStandsStill() {
+    EventTurn eventTurn;
+    const int before = workDone;
+    bool still = true;
+    for (int i = 0; i < 1000; ++i) still = still && inFrame == 0;
+    return still && workDone == before;
+}
+
+// Whether that many frames were counted, read in a turn so that no frame step writes meanwhile.
+bool FramesCounted(int count) {
+    EventTurn eventTurn;
+    return g_frame.frameCount >= count;
+}
+
+// The frame thread's tests: the window records, frames that never wait for their time, and a
+// thread that is ended and joined even when a failed check stops the test half-way.
+struct FrameThreadTest : FrameStepTest {
+    bool threadStarted = false;
+
+    void SetUp() override {
+        FrameStepTest::SetUp();
+        inFrame = framesRun = workDone = eventTurnSeen = 0;
+        g_frameCallouts.paceFrame = [] { return uint8_t{0}; };
+        ASSERT_EQ(CreateAppWindows(), 0);
+    }
+    void TearDown() override {
+        if (threadStarted) {
+            SetQuitRequested();
+            JoinThread();
+        }
+        FreeAppWindows();
+        g_run.frameThreadState = -1;
+        FrameStepTest::TearDown();
+    }
+    void StartThread() {
+        StartFrameThread();
+        threadStarted = true;
+    }
+    void JoinThread() {
+        JoinFrameThread();
+        threadStarted = false;
+    }
+    // As the closing main window does it: from inside a turn at the window events.
+    void StopThreadInATurn() {
+        EventTurn eventTurn;
+        StopFrameThread();
+        threadStarted = false;
+    }
+    static void ExpectEnded() {
+        EXPECT_EQ(g_run.frameThreadState, 9);
+        EXPECT_EQ(g_process.quitRequested, 1);
+    }
+};
+
 TEST_F(FrameStepTest, FirstFrameRunsEveryStepInOrder) {
     EXPECT_EQ(StepFrame(), 0);
     EXPECT_EQ(trace, DRAWN_FRAME);
@@ -143,6 +220,17 @@
     EXPECT_EQ(g_menus.popupSet, 0);
 }
 
+TEST_F(FrameStepTest, WithoutAFrameThreadAnEventTurnDoesNotHoldTheFrame) {
+    // One thread does both here, so a turn must not block the step or leave a part of it out.
+    {
+        EventTurn eventTurn;
+        EXPECT_EQ(StepFrame(), 0);
+    }
+    EXPECT_EQ(trace, DRAWN_FRAME);
+    EXPECT_EQ(StepFrame(), 0);
+    EXPECT_EQ(g_frame.frameCount, 2);
+}
+
 struct PacingTest : ::testing::Test {
     void SetUp() override {
         ResetFrameState();
@@ -240,85 +328,123 @@
 
 int framesBeforeEnd = 0;
 
-TEST_F(FrameStepTest, FrameThreadEndsThroughTheQuitPathAndReportsItsEnd) {
-    ASSERT_EQ(CreateAppWindows(), 0);
+TEST_F(FrameThreadTest, FrameThreadEndsThroughTheQuitPathAndReportsItsEnd) {
     framesBeforeEnd = 5;
     g_frameCallouts.runScriptTasks = [](ObjectNode*) { return --framesBeforeEnd <= 0 ? 1 : 0; };
-    g_frameCallouts.paceFrame = [] { return uint8_t{0}; };
     g_shellCallouts.requestQuit = QuitThroughMainWindow;  // the quit path, as the shell wires it
-    StartFrameThread();
-    JoinFrameThread();
+    StartThread();
+    JoinThread();
     g_shellCallouts = ShellCallouts{};
     EXPECT_EQ(g_run.frameThreadState, 9);
     EXPECT_EQ(g_frame.frameCount, 5);
     EXPECT_EQ(g_process.quitRequested, 1);
     EXPECT_EQ(g_gameWindows.list[0]->closeMode, CLOSE_MODE_QUIT);
     EXPECT_FALSE(DrainWindowEvents());  // the posted close ends the main loop
-    FreeAppWindows();
-    g_run.frameThreadState = -1;
-}
-
-std::atomic<int> inFrame{0};
-std::atomic<int> framesRun{0};
-std::atomic<int> eventTurnSeen{0};
-std::atomic<int> spin{0};
+}
 
 // The frame thread's steps and the main thread's turns at window events never run at once, the
 // frames go on between the turns, and the main window closing during a turn (which stops the
 // frame thread from inside that turn) ends the thread instead of waiting for it forever.
-TEST_F(FrameStepTest, WindowEventTurnsNeverOverlapAFrameStep) {
-    ASSERT_EQ(CreateAppWindows(), 0);
-    inFrame = 0;
-    framesRun = 0;
+TEST_F(FrameThreadTest, WindowEventTurnsNeverOverlapAFrameStep) {
     g_frameCallouts.runScriptTasks = [](ObjectNode*) {
-        inFrame = 1;
-        for (int i = 0; i < 20000; ++i) spin.fetch_add(1, std::memory_order_relaxed);  // a frame's work
-        inFrame = 0;
+        WorkInFrame();
         ++framesRun;
         return 0;
     };
-    g_frameCallouts.paceFrame = [] { return uint8_t{0}; };
-    StartFrameThread();
+    g_frameCallouts.composeWindow = [](int) { WorkInFrame(); return 0; };
+    g_frameCallouts.presentWindowLayer = [](int) { WorkInFrame(); return 0; };
+    StartThread();
     int overlaps = 0;
-    for (int turn = 0; turn < 300; ++turn) {
-        BeginWindowEventTurn();
-        if (inFrame) ++overlaps;
-        EndWindowEventTurn();
-    }
+    for (int turn = 0; turn < 300; ++turn)
+        if (!FrameStandsStill()) ++overlaps;
     EXPECT_TRUE(WaitUntil([] { return framesRun > 20; })) << "the frames stopped between the turns";
-    BeginWindowEventTurn();
-    StopFrameThread();
-    EndWindowEventTurn();
+    StopThreadInATurn();
     EXPECT_EQ(overlaps, 0);
-    EXPECT_EQ(g_run.frameThreadState, 9);
-    EXPECT_EQ(g_process.quitRequested, 1);
-    FreeAppWindows();
-    g_run.frameThreadState = -1;
+    ExpectEnded();
 }
 
 // A frame that waits (a pause) gives its turn to the window events while it waits: here the frame
 // waits for something only an event turn does.
-TEST_F(FrameStepTest, AWaitingFrameGivesItsTurnToTheWindowEvents) {
-    ASSERT_EQ(CreateAppWindows(), 0);
-    eventTurnSeen = 0;
-    inFrame = 0;
+TEST_F(FrameThreadTest, AWaitingFrameGivesItsTurnToTheWindowEvents) {
     g_frameCallouts.runScriptTasks = [](ObjectNode*) {
         inFrame = 1;
         while (!eventTurnSeen)
             if (!YieldFrameTurn()) return 1;
         return 1;  // the run ends after this frame
     };
-    g_frameCallouts.paceFrame = [] { return uint8_t{0}; };
-    StartFrameThread();
+    StartThread();
     ASSERT_TRUE(WaitUntil([] { return inFrame == 1; }));
-    // Without the frame giving its turn up this would wait for ever (the test's time limit).
-    BeginWindowEventTurn();
-    eventTurnSeen = 1;
-    EndWindowEventTurn();
-    JoinFrameThread();
-    EXPECT_EQ(g_run.frameThreadState, 9);
-    FreeAppWindows();
-    g_run.frameThreadState = -1;
+    {
+        // Without the frame giving its turn up this would wait for ever (the test's time limit).
+        EventTurn eventTurn;
+        eventTurnSeen = 1;
+    }
+    JoinThread();
+    ExpectEnded();
+}
+
+// A waiting frame stands still while the window events have their turn, and its wait is refused
+// once the run ends: the loop below has no other way out.
+TEST_F(FrameThreadTest, AWaitingFrameIsToldThatTheRunEnds) {
+    g_frameCallouts.runScriptTasks = [](ObjectNode*) {
+        ++framesRun;
+        while (YieldFrameTurn()) WorkInFrame();
+        return 1;
+    };
+    StartThread();
+    ASSERT_TRUE(WaitUntil([] { return framesRun > 0; }));
+    int overlaps = 0;
+    for (int turn = 0; turn < 100; ++turn)
+        if (!FrameStandsStill()) ++overlaps;
+    EXPECT_EQ(overlaps, 0);
+    {
+        EventTurn eventTurn;
+        SetQuitRequested();
+    }
+    JoinThread();
+    ExpectEnded();
+    EXPECT_EQ(framesRun.load(), 1);
+}
+
+// On the frame thread itself a stop cannot join (it would wait for itself): the flag is raised,
+// the frame goes on and no further script pass begins.
+TEST_F(FrameThreadTest, AStopFromInsideAFrameMakesItTheLastOne) {
+    g_frameCallouts.runScriptTasks = [](ObjectNode*) {
+        if (++framesRun == 3) StopFrameThread();
+        return 0;
+    };
+    StartThread();
+    JoinThread();
+    ExpectEnded();
+    EXPECT_EQ(framesRun.load(), 3);
+}
+
+// While a modal box is up the thread goes on counting frames but runs no script; the scripts
+// follow once the box is gone.
+TEST_F(FrameThreadTest, AModalPauseHoldsTheScriptsButNotTheThread) {
+    g_frameCallouts.runScriptTasks = [](ObjectNode*) {
+        ++framesRun;
+        return 0;
+    };
+    SetModalPause(true);
+    StartThread();
+    EXPECT_TRUE(WaitUntil([] { return FramesCounted(5); })) << "the thread stopped in the pause";
+    EXPECT_EQ(framesRun.load(), 0);
+    SetModalPause(false);
+    EXPECT_TRUE(WaitUntil([] { return framesRun > 0; })) << "the scripts did not come back";
+    StopThreadInATurn();
+    ExpectEnded();
+}
+
+TEST_F(FrameThreadTest, ACompositionFailureEndsTheThreadInThatFrame) {
+    composeResult = -1;
+    StartThread();
+    JoinThread();
+    ExpectEnded();
+    EXPECT_EQ(g_frame.frameCount, 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "scripts"), 1);
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.back(), "compose0");
 }
 
 TEST_F(PacingTest, ImageLoadsRestartThePacingClock) {
@@ -328,6 +454,8 @@
     const ScriptCallouts script = g_scriptCallouts;
     const ImageCallouts image = g_imageCallouts;
     const SoundCallouts sound = g_soundCallouts;
+    const ShellCallouts shell = g_shellCallouts;  // the frame thread's tests wire their own
+    const WindowCallouts windows = g_windowCallouts;
     ASSERT_EQ(ConnectSubsystems(), nullptr);
     AdvanceDrivenClock(300);
     ResetFrameClock();
@@ -338,6 +466,8 @@
     g_scriptCallouts = script;
     g_imageCallouts = image;
     g_soundCallouts = sound;
+    g_shellCallouts = shell;
+    g_windowCallouts = windows;
 }
 
 }  // namespace
